The shipped-data tests for one-line queries only convert to a single target. A mixed target such as hours and minutes, a query with no target, and the page that a query opens are all valid query results, but these tests never check any of them with the real catalogue. An error in the unit data or its handling could go unnoticed there.

Please extend the tests to cover these three results with names users type, for sums as well as single values. The converted output should also be checked against the report line. All existing expectations stay.

The query test reads a text with `ResolveQuery`, passes the result to `ConvertQuery`, requires one line and compares its `ReportLine` with the row. The three rows at the end of the table all name a single unit after "to", and the comment in the loop says outright that a query without targets is not expected here. The test therefore exercises one shape of result, although a `TQuery` may hold one target, several, or none.

Those shapes are part of the declared contract. Several targets give one line whose output holds all the parts with their names. No target gives one line for each unit of the group. `QueryPage` turns a query with a target into a group, two positions and a value text, and it throws `std::invalid_argument` when there is no target. Each of these depends on the group and position of a unit, so the shipped catalogue is a useful place to check them.

I keep this work in the existing fixture, because it already loads the catalogue and builds the index once for the suite. A handcrafted catalogue could test the same functions, but it would say nothing about the names in the shipped files. The query table can take the mixed targets directly, since a mixed target also gives exactly one line. The other two results need different expectations, so they get tests of their own.

For the mixed rows I use hours and minutes. The text "90 min to h;min" should give "90 [分 [min]] => 1 [時間 [h]] 30 [分 [min]]", since 90 minutes are 1.5 hours and the remaining half hour is 30 minutes. With the present rows nothing checks this split, because the nearest one, "1 h 30 min to min", goes the other way and ends in the single value 90. I add "2.5 h to h;min" for a fractional source and "1 h 30 min to h;min" for a sum.

I prefer these values to a length split such as 尺 and 寸. A remainder there can carry a rounding error into the last printed digit, and the test would then be about number formatting rather than names. One and a half hours and two and a half hours are exactly representable in binary, so the expected texts follow from plain arithmetic.

`Output` is a separate field of the line, and the present loop ignores it. A correct report line with a wrong `Output` would pass today. For "1 mile to m" the report ends in " => 1609.344 [メートル [m]]", so `Output` has to be 1609.344. For a mixed target nothing follows the output, because its names are already inside it. The loop can derive the expected ending from the number of targets, which spares every row a second copy of the value. The full comparison of `ReportLine` stays as it is.

For the case without a target, I considered typing lone texts such as "1 mile". A lone symbol may belong to several groups, though, and the query is then ambiguous, which would tie the test to which names happen to be shared. Resolving a text with a target first and then clearing `Targets` settles the group, and leaves exactly the structure that `ConvertQuery` defines as every unit of the group. The cost is that this test covers the conversion and not the reading of a text without a target.

The expected number of lines comes from `GroupUnitNames` for the query's group. Writing the count into the test would break it whenever a unit is added to the data, which is not a fault. A count alone would accept a repeated unit in place of a missing one, so each name of the group must also end some report line. I do not compare the order of the lines, since the contract promises one line per unit and says nothing explicit about their sequence.

The list must also contain the line that the query gave while it still had its target. For "98.6 F to C" that is the line ending in "=> 37 [セルシウス度（摂氏） [℃]]". This ties the two ways of converting together: asking for one unit and asking for all of them must agree on that unit. The chosen texts include a temperature, whose units have offsets, and the sum "3 mi + 200 yd to m", so the agreement is not checked for plain factors alone.

For the page, positions are awkward to write as expectations, because a number says nothing to a reader and changes when the data is reordered. I add a small fixture function, `UnitNameAt`, that gives the name at a position of a group through `GroupUnit`. The rows can then state the source and target as names, in the same way as the search rows do. The loop over the query table uses it as well for the name after the output.

A sum is shown on the page as its value in the unit of its last term. For "3 mi + 200 yd to m" the source is therefore ヤード [yd] and the value is 5480, which is three times 1760 plus 200. For "5尺3寸2分 to cm" the source is 分（長さ） and the value is 532. A page that took the first term as its source would fail both rows, and nothing in the present query table would reveal it. A mixed target appears by its first unit, so "90 min to h;min" must show 時間 [h].

The value text of a sum is computed, and its exact formatting is not something this test should fix. I read it back with `StrToFloatValue` and compare it as a `double`, which allows for a difference in the last digits but not for a wrong unit. For a query with one term the page should carry the value as typed, so there I also compare `InputText` with the term's `Value`. The row with 98.6 shows why that is worth having, as a decimal could otherwise come back with extra digits.

Two standard headers are needed: `<algorithm>` for the search through the lines and `<stdexcept>` for `std::invalid_argument`. Comparing the end of a string with `ends_with` needs C++20, which the defaulted `operator==` in `TUnitHit` already requires. The comment at the head of the file lists what is covered, so it has to mention the page, and the comment about targets in the loop has to say that a target may be mixed.

Nothing in the program changes, and no existing row or check is dropped. What remains to be confirmed by running the suite is that no unit in the chosen groups fails to convert these values. That is unlikely, since the values are ordinary and the groups are length, mass, area and temperature. If one did fail, the trace would name the query, and a missing line would name the unit.

@@ -1,5 +1,6 @@
 // The names of the shipped data: every alias finds its own unit, and the names users type find
-// the units they mean, in the search, the resolution, the suggestions and the query.
+// the units they mean, in the search, the resolution, the suggestions, the query and the page
+// that a query opens.
 
 #include "calc/TvQuery.h"
 #include "calc/TvUnitSearch.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
             names.emplace_back(names_->UnitName(hits[i]));
         }
         return names;
+    }
+
+    // Returns the name of the unit at a position of a group, so that expectations are written as
+    // names and do not depend on the order of the data.
+    static std::string UnitNameAt(int32_t group, int32_t position) {
+        return units_.GroupUnit(group, position).Name;
     }
 
     static inline tv::TUnits units_;
@@ -111,7 +120,8 @@
         std::string report;
     };
     // For example, 5尺3寸2分 is 5.32 尺 of 10/33 m, so 1.6121212… m, reported as 161.212121212121212
-    // cm. The kana reading つぼ finds 坪, and を serves as "to".
+    // cm. The kana reading つぼ finds 坪, and を serves as "to". The mixed target h;min splits the
+    // value into whole hours and the minutes that remain, in one line.
     const std::vector<TRow> rows = {
         {"1 mile to m", "1 [マイル [mi]] => 1609.344 [メートル [m]]"},
         {"1 inch to cm", "1 [インチ [in]] => 2.54 [センチメートル [cm]]"},
@@ -124,15 +134,92 @@
         {"98.6 F to C", "98.6 [ファーレンハイト度（華氏） [°F]] => 37 [セルシウス度（摂氏） [℃]]"},
         {"1 h 30 min to min", "1 [時間 [h]] 30 [分 [min]] => 90 [分 [min]]"},
         {"3 mi + 200 yd to m", "3 [マイル [mi]] + 200 [ヤード [yd]] => 5010.912 [メートル [m]]"},
+        {"90 min to h;min", "90 [分 [min]] => 1 [時間 [h]] 30 [分 [min]]"},
+        {"2.5 h to h;min", "2.5 [時間 [h]] => 2 [時間 [h]] 30 [分 [min]]"},
+        {"1 h 30 min to h;min", "1 [時間 [h]] 30 [分 [min]] => 1 [時間 [h]] 30 [分 [min]]"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.query);
         const tv::TQuery query = tv::ResolveQuery(row.query, Data());
-        // A query without targets is not expected here, so each row must give exactly one report
+        // Every row names a target, a single or a mixed one, so each must give exactly one report
         // line.
         const std::vector<tv::TQueryLine> lines = tv::ConvertQuery(query, Data(), 0, 0);
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(lines[0].ReportLine, row.report);
+        // The output is what follows the arrow. A single target's name comes after it; a mixed
+        // target's names are within it.
+        std::string ending = " => " + lines[0].Output;
+        if (query.Targets.size() == 1) {
+            ending += " [" + UnitNameAt(query.Group, query.Targets[0].Unit.Position) + "]";
+        }
+        EXPECT_TRUE(row.report.ends_with(ending)) << "output " << lines[0].Output;
+    }
+}
+
+// Without a target a query is converted to every unit of its group. The target is taken out of a
+// resolved query, because a lone symbol may belong to several groups.
+TEST_F(ShippedNames, QueryWithoutATargetGivesEveryUnitOfItsGroup) {
+    const std::vector<std::string> texts = {
+        "1 mile to m", "2 pounds to kg", "1 つぼ を 平米", "98.6 F to C", "3 mi + 200 yd to m",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        tv::TQuery query = tv::ResolveQuery(text, Data());
+        const std::vector<tv::TQueryLine> targeted = tv::ConvertQuery(query, Data(), 0, 0);
+        ASSERT_EQ(targeted.size(), 1U);
+
+        query.Targets.clear();
+        const std::vector<tv::TQueryLine> lines = tv::ConvertQuery(query, Data(), 0, 0);
+        const auto hasLine = [&lines](const std::string& ending) {
+            return std::any_of(lines.begin(), lines.end(), [&ending](const tv::TQueryLine& line) {
+                return line.ReportLine.ends_with(ending);
+            });
+        };
+        const std::vector<std::string> names = units_.GroupUnitNames(query.Group);
+        EXPECT_EQ(lines.size(), names.size());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(hasLine(" [" + name + "]")) << "no line for " << name;
+        }
+        // The unit that was the target converts as it did alone.
+        EXPECT_TRUE(hasLine(targeted[0].ReportLine)) << targeted[0].ReportLine;
+        // The unit page needs a target to show.
+        EXPECT_THROW(tv::QueryPage(query, Data()), std::invalid_argument);
+    }
+}
+
+TEST_F(ShippedNames, PageOfAQueryShowsItsUnitsAndValue) {
+    struct TRow {
+        std::string query;
+        std::string source;
+        std::string target;
+        double value;
+    };
+    const std::vector<TRow> rows = {
+        {"1 mile to m", "マイル [mi]", "メートル [m]", 1.0},
+        {"1 つぼ を 平米", "坪", "平米", 1.0},
+        {"98.6 F to C", "ファーレンハイト度（華氏） [°F]", "セルシウス度（摂氏） [℃]", 98.6},
+        // A sum is shown as its value in the unit of its last term.
+        {"1 h 30 min to min", "分 [min]", "分 [min]", 90.0},
+        {"3 mi + 200 yd to m", "ヤード [yd]", "メートル [m]", 5480.0},
+        {"5尺3寸2分 to cm", "分（長さ）", "センチメートル [cm]", 532.0},
+        // A mixed target is shown by its first unit.
+        {"90 min to h;min", "分 [min]", "時間 [h]", 90.0},
+        {"1 h 30 min to h;min", "分 [min]", "時間 [h]", 90.0},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.query);
+        const tv::TQueryParse parse = tv::ParseQuery(row.query, Data());
+        ASSERT_TRUE(parse.IsWholeQuery()) << parse.Problem.Message;
+        const tv::TQueryPage page = tv::QueryPage(parse.Query, Data());
+        EXPECT_EQ(page.Group, parse.Query.Group);
+        EXPECT_EQ(UnitNameAt(page.Group, page.Source), row.source);
+        EXPECT_EQ(UnitNameAt(page.Group, page.Target), row.target);
+        // Compared as numbers, since the text of a sum is computed.
+        EXPECT_DOUBLE_EQ(static_cast<double>(tv::StrToFloatValue(page.InputText)), row.value);
+        // A single value is shown as typed.
+        if (parse.Query.Terms.size() == 1) {
+            EXPECT_EQ(page.InputText, parse.Query.Terms[0].Value);
+        }
     }
 }
 
